The crypto tests leave gaps in the inputs they exercise. MD5 is compared for "abc" alone, PBKDF2 is not asked for a key longer than one SHA-1 block or given a zero byte in the password or salt, and AES-192 has no vector. Refusals are checked in only one direction of AES-CBC for each kind of bad argument, and UUIDs are checked only as text. Extend the tests to cover these inputs with published vectors where they exist, so that a mistake in block handling, key-size selection or argument checking shows up here. Existing checks must stay.

The tests compare each primitive with known answers, but the inputs they choose stay on the easy side. Md5MatchesRfc1321 hashes one message, "abc". The PBKDF2 checks ask for 20 or 16 bytes, so one SHA-1 block always suffices. The AES-CBC table has keys of 16 and 32 bytes, although its header also promises 24. A wrapper over libcrypto is most likely to go wrong where lengths are passed or a cipher is chosen, and those are the places that these inputs hardly touch.

MD5 works on blocks of 64 bytes, and its padding and length field need at least 9 bytes after the message. "abc" therefore needs 12 bytes and fits in a single block. The RFC 1321 suite also has a message of 62 letters and digits, which needs 71 bytes and so pushes the padding into a second block. Its message of 80 digits goes further, because the data itself crosses the block boundary. I put all three in a small table like the one that the AES test already uses, and print the text on failure so that the failing length is obvious.

For PBKDF2 the most useful addition is the RFC 6070 vector of 25 bytes. SHA-1 gives 20 bytes, so the last 5 must come from a second derived block. Today an implementation that filled only the first 20 bytes and left the rest at zero would satisfy the checks for 20 and 16 bytes. With the new vector the result has to end in 4cf2f07038, so the same mistake fails. Checking only the size of a longer key would not reveal it, which is why I want the published bytes.

The same RFC has a vector whose password is "pass", a zero byte and "word", with a salt that is split in the same way. The API takes spans, so a zero byte is ordinary data, but a wrapper that handed a C string to the library could stop at it. The test has to be careful here too: BytesOf takes a std::string, and building one from a plain literal would end at the zero byte. I therefore pass the lengths 9 and 5 explicitly. The expected key is 16 bytes and starts with 56fa6aa7.

AES-192 fits the existing table as one more row from SP 800-38A, and the loop then checks both encryption and decryption for it. I place it between the other two so that the rows run in order of key size. The first row stays the AES-128 one, which matters because later checks use cases[0].key. The comment above the table names only 16 and 32 bytes, so it has to mention the third size as well.

The refusals are lopsided. Decrypt is given 15 bytes of data, while Encrypt is given a key of 20 bytes and an initial vector of 8. The header states the same contract for both functions: ArgumentException for a wrong key or vector length and CryptographicException for data that is not whole blocks. For example, Encrypt with 15 bytes must throw CryptographicException, yet a version that padded the input to 16 bytes would go unnoticed today. I add the mirrored call for each of the three cases and reword the comment, which speaks only of the input to decrypt.

In these refusal checks I keep every other argument valid, so that only one thing can cause the exception. For the two new Decrypt calls the data is plain, which is 32 bytes and thus whole blocks. It is not meaningful ciphertext, but that does not matter because the call must be refused for its key or vector.

Uuid::NewBytes is public and promises the 16 bytes in the order of the text form, whereas the test of the text calls only NewText. In that order the version digit is the high half of byte 6, and the variant bits are the top two of byte 8. A byte 6 of 0x4c masked with 0xf0 gives 0x40 and passes, while 0xc4, with the halves swapped, gives 0xc0 and fails. There is no published value for random output, so besides these bits I can check only that two calls differ, just as the text test does.

I considered comparing against direct libcrypto calls instead, which would allow arbitrary inputs. However, the wrappers use that library themselves, so a misunderstanding of its interface could sit on both sides of the comparison. Published vectors are independent of it and keep to the way these tests already work. Nothing in the production code needs to change, since each new expectation follows from the published answer or from the contract in the headers.

@@ -30,8 +30,21 @@
 Bytes BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 TEST(Crypto, Md5MatchesRfc1321) {
-  const auto digest = platform::Md5Hash::Compute(BytesOf("abc"));
-  EXPECT_EQ(Bytes(digest.begin(), digest.end()), FromHex("900150983cd24fb0d6963f7d28e17f72"));
+  // Padding and length need at least 9 bytes after the message, in blocks of 64: 3 bytes fit one
+  // block, 62 push the padding into a second, and 80 cross into the second with data.
+  const struct {
+    const char* text;
+    const char* digest;
+  } cases[] = {
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) {
+    const auto digest = platform::Md5Hash::Compute(BytesOf(c.text));
+    EXPECT_EQ(Bytes(digest.begin(), digest.end()), FromHex(c.digest)) << c.text;
+  }
 }
 
 TEST(Crypto, Pbkdf2MatchesRfc6070) {
@@ -40,6 +53,14 @@
   // A single iteration never combines one round with the next; this count does.
   EXPECT_EQ(platform::Pbkdf2::DeriveHmacSha1(BytesOf("password"), BytesOf("salt"), 4096, 20),
             FromHex("4b007901b765489abead49d926f721d065a429c1"));
+  // 25 bytes are more than one SHA-1 block gives, so the last 5 come from a second one.
+  EXPECT_EQ(platform::Pbkdf2::DeriveHmacSha1(BytesOf("passwordPASSWORDpassword"),
+                                             BytesOf("saltSALTsaltSALTsaltSALTsaltSALTsalt"), 4096, 25),
+            FromHex("3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038"));
+  // A zero byte is data like any other and must not end the password or the salt.
+  EXPECT_EQ(platform::Pbkdf2::DeriveHmacSha1(BytesOf(std::string("pass\0word", 9)),
+                                             BytesOf(std::string("sa\0lt", 5)), 4096, 16),
+            FromHex("56fa6aa75548099dcc37d7f03425e0c3"));
   // An empty password is accepted, and the key is cut to 16 of the 20 bytes that one SHA-1 block
   // gives.
   EXPECT_EQ(platform::Pbkdf2::DeriveHmacSha1({}, BytesOf("salt"), 1, 16).size(), 16u);
@@ -51,12 +72,14 @@
   const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
   // Two blocks of 16 bytes, so that the second depends on the first through the chaining.
   const Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-  // Key sizes of 16 and 32 bytes, for AES-128 and AES-256.
+  // Key sizes of 16, 24 and 32 bytes, for AES-128, AES-192 and AES-256.
   const struct {
     const char* key;
     const char* cipher;
   } cases[] = {
       {"2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
       {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
        "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
   };
@@ -66,9 +89,12 @@
   }
   // No padding is added: nothing in gives nothing out, and 32 bytes above give 32.
   EXPECT_TRUE(platform::AesCbc::Encrypt(FromHex(cases[0].key), iv, {}).empty());
-  // The input to decrypt must be whole blocks, a key 16, 24 or 32 bytes long, and the initial
-  // vector one block.
+  // In both directions the input must be whole blocks, a key 16, 24 or 32 bytes long, and the
+  // initial vector one block.
   EXPECT_THROW(platform::AesCbc::Decrypt(FromHex(cases[0].key), iv, Bytes(15)), platform::CryptographicException);
+  EXPECT_THROW(platform::AesCbc::Encrypt(FromHex(cases[0].key), iv, Bytes(15)), platform::CryptographicException);
+  EXPECT_THROW(platform::AesCbc::Decrypt(Bytes(20), iv, plain), platform::ArgumentException);
+  EXPECT_THROW(platform::AesCbc::Decrypt(FromHex(cases[0].key), Bytes(8), plain), platform::ArgumentException);
   EXPECT_THROW(platform::AesCbc::Encrypt(Bytes(20), iv, plain), platform::ArgumentException);
   EXPECT_THROW(platform::AesCbc::Encrypt(FromHex(cases[0].key), Bytes(8), plain), platform::ArgumentException);
 }
@@ -82,4 +108,13 @@
   EXPECT_NE(first, platform::Uuid::NewText());
 }
 
+TEST(Crypto, UuidBytesAreRandomVersion4) {
+  const auto first = platform::Uuid::NewBytes();
+  // The bytes stand in the order of the text, so the version digit is the high half of byte 6
+  // and the variant bits are the top two of byte 8.
+  EXPECT_EQ(first[6] & 0xf0, 0x40);
+  EXPECT_EQ(first[8] & 0xc0, 0x80);
+  EXPECT_NE(first, platform::Uuid::NewBytes());
+}
+
 }  // namespace
